The SequenceRecorder tests hardly look at what a mismatch report says. They check that it is non-empty, that it contains a short phrase, or that it names entry 2. A report that described the wrong record or left out the two sequences would still pass, although that text is what a person debugs from. Please have the mismatch tests pin the whole report, including the expected and recorded lists, and have the caller's-line test check the message too. Also cover an optional message that arrives twice, and one that arrives after its place. The recorder itself stays as it is.

The present tests treat a mismatch report as little more than a yes or no. In the loop over the three cases, the first check is only that Mismatch(kResize) is not empty, and the second looks for "resize: expected entry 2" in the failure. The missing-record test searches for "the records ended", and the extra-record test searches for "unexpected". None of them looks at which record is blamed or at the sequences that follow.

That matters because the report is what the recorder offers when a sequence test fails. Mismatch in the header names the entry, describes the record that it met, and then appends a listing of the expected entries and of the records. If the description printed the wrong record, or if the listing vanished, the present checks would still pass, and the loss would only be noticed by somebody reading a useless failure.

Take the case "another lParam" as an example. It records WM_WINDOWPOSCHANGING and then WM_SIZE with SIZE_RESTORED and MAKELPARAM(31, 20). The report begins with "expected entry 2 (0x5 (5) w=0 l=1310750) but got 0x5 (5) w=0 l=1310751". The only visible difference is the last digit of the lParam, 1310750 against 1310751. Under the present checks that digit could be wrong or missing. With the new check the full string has to be equal, so the digit is pinned.

The numbers come straight from the Windows constants. WM_SIZE is 5, and MAKELPARAM(30, 20) puts 20 in the high word and 30 in the low word, which gives 20 * 65536 + 30 = 1310750. WM_WINDOWPOSCHANGING is 0x46, or 70, and WM_NCCALCSIZE is 0x83, or 131. I write these out as literals instead of formatting them in the test, because a test that repeats the formatting code would repeat its mistakes as well.

The expected half of the listing is the same for every report about kResize, so I put it in one small helper, ResizeReport. It takes the opening sentence and the recorded lines and joins them around the fixed expected lines. Without it, each test would carry the same block of five lines, and adding an entry to kResize would mean changing each copy. It sits right after the table, so whoever changes the table sees the text that depends on it.

I considered more find calls, one for each interesting fragment, which is the style that the missing and extra tests already use. That keeps the tests looser about wording, but it cannot show that the parts come in the right order or that nothing else slips in between. A deliberate change of the wording will now break several tests. I accept that cost, because the format is small and the repair is mechanical.

In the table of cases, each row gets one more field, got, which holds the record as the report should describe it. The same text is needed twice: once after "but got" and once as the last recorded line. Keeping it in the row puts the input and its expected description side by side. The loop then builds the report once and uses it for both checks, the direct comparison with Mismatch and the failure raised through EXPECT_SEQUENCE with the "resize: " prefix. EXPECT_NONFATAL_FAILURE accepts a std::string there and looks for it as a substring, so the trace from SCOPED_TRACE does not disturb it.

The optional entry has two situations that deserve a test of their own, because both follow from the single cursor. When WM_NCCALCSIZE arrives twice, the first record uses up entry 1 and the second one meets entry 2, which is not optional. The report is therefore "expected entry 2 (0x5 (5) w=0 l=1310750) but got 0x83 (131) w=0 l=0". This pins that kOptional means at most one record, and not any number of them.

The other situation is a WM_NCCALCSIZE that arrives after WM_SIZE. Entry 1 is skipped when WM_SIZE is compared with it, WM_SIZE then matches entry 2, and the walk over the expected entries is finished. The late record is left over, so the report opens with "unexpected 0x83 (131) w=0 l=0 after the expected sequence". An implementation that searched for optional messages anywhere would accept this sequence, and the test rules that out. I put both situations in one test, with a Clear between them, because they state one rule: an optional entry accepts one record, in its place.

For missing and extra records I keep the same inputs and replace the searches with full comparisons. Equality is strictly stronger here, since both searched phrases are part of the expected strings. The comment in that test says that all three entries are matched, which is loose, because nothing is recorded for the optional entry. I reword it while I am there, so that it agrees with the listing below it.

The test of the caller's line already intercepts one failure from an empty recorder, so it is the natural place to check the message that goes with the line and the file name. Google Test puts its own "Failed" text in front and may append a stack trace, so I search for "empty: " followed by the report instead of comparing the whole message. The expected opening is "expected entry 0 (0x46 (70) w=0 l=0) but the records ended". I stream the message into the assertion, so that a failure shows what was there.

The rest is small. The helper returns std::string, so I include <string> directly instead of relying on the recorder's header for it. The comment at the top of the file lists what the tests cover, and it has to mention the repeated or late optional message and the report text. Nothing outside the tests needs to change, because each expected string follows from what Mismatch already produces.

@@ -4,13 +4,15 @@
  * into the records: a matching record advances the cursor, and an optional entry that does not
  * match is skipped without using up a record. The tests cover matching with and without the
  * optional entry, a mismatch in the number or in a checked parameter, unchecked parameters,
- * missing or extra records, where a failure is reported, and records made on another thread.
+ * missing or extra records, an optional message that comes twice or late, the full text of a
+ * report, where a failure is reported, and records made on another thread.
  */
 #include "tests/support/sequence_recorder.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,18 @@
     {WM_NCCALCSIZE, kOptional},
     {WM_SIZE, kCheckWParam | kCheckLParam, SIZE_RESTORED, MAKELPARAM(30, 20)},
 };
+
+// The whole report of a mismatch with kResize: the problem, then both sequences. The numbers are
+// written out, so that the recorder's formatting is not checked against itself.
+std::string ResizeReport(const std::string& problem, const std::string& recorded) {
+    return problem +
+           "\n  expected:"
+           "\n    0x46 (70) w=0 l=0"
+           "\n    0x83 (131) w=0 l=0 optional"
+           "\n    0x5 (5) w=0 l=1310750"
+           "\n  recorded:" +
+           recorded;
+}
 
 TEST(SequenceRecorder, ASequenceMatchesWithOrWithoutItsOptionalEntries) {
     SequenceRecorder recorder;
@@ -38,27 +52,57 @@
     EXPECT_SEQUENCE(recorder, kResize, "without it");
 }
 
+TEST(SequenceRecorder, AnOptionalEntryAcceptsOneRecordInItsPlace) {
+    SequenceRecorder recorder;
+    recorder.Record(WM_WINDOWPOSCHANGING);
+    recorder.Record(WM_NCCALCSIZE);
+    recorder.Record(WM_NCCALCSIZE);
+    recorder.Record(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+    // The first WM_NCCALCSIZE uses up entry 1, so the second one meets entry 2.
+    EXPECT_EQ(recorder.Mismatch(kResize),
+              ResizeReport("expected entry 2 (0x5 (5) w=0 l=1310750) but got 0x83 (131) w=0 l=0",
+                           "\n    0x46 (70) w=0 l=0"
+                           "\n    0x83 (131) w=0 l=0"
+                           "\n    0x83 (131) w=0 l=0"
+                           "\n    0x5 (5) w=0 l=1310750"));
+
+    recorder.Clear();
+    recorder.Record(WM_WINDOWPOSCHANGING);
+    recorder.Record(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+    recorder.Record(WM_NCCALCSIZE);
+    // Entry 1 was skipped when WM_SIZE arrived, so the late record is left over.
+    EXPECT_EQ(recorder.Mismatch(kResize),
+              ResizeReport("unexpected 0x83 (131) w=0 l=0 after the expected sequence",
+                           "\n    0x46 (70) w=0 l=0"
+                           "\n    0x5 (5) w=0 l=1310750"
+                           "\n    0x83 (131) w=0 l=0"));
+}
+
 TEST(SequenceRecorder, AnEntryThatDiffersInNumberOrCheckedParameterIsReported) {
     struct Case {
         const char* what;
         UINT number;
         WPARAM wParam;
         LPARAM lParam;
+        const char* got;  // the record as the report describes it
     };
     // Each case differs from entry 2 in a single field. Entry 0 matches, entry 1 is skipped, and
     // the failure is therefore reported at "expected entry 2".
     const Case cases[] = {
-        {"another message", WM_MOVE, SIZE_RESTORED, MAKELPARAM(30, 20)},
-        {"another wParam", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 20)},
-        {"another lParam", WM_SIZE, SIZE_RESTORED, MAKELPARAM(31, 20)},
+        {"another message", WM_MOVE, SIZE_RESTORED, MAKELPARAM(30, 20), "0x3 (3) w=0 l=1310750"},
+        {"another wParam", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 20), "0x5 (5) w=2 l=1310750"},
+        {"another lParam", WM_SIZE, SIZE_RESTORED, MAKELPARAM(31, 20), "0x5 (5) w=0 l=1310751"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceRecorder recorder;
         recorder.Record(WM_WINDOWPOSCHANGING);
         recorder.Record(c.number, c.wParam, c.lParam);
-        EXPECT_FALSE(recorder.Mismatch(kResize).empty());
-        EXPECT_NONFATAL_FAILURE(EXPECT_SEQUENCE(recorder, kResize, "resize"), "resize: expected entry 2");
+        const std::string report =
+            ResizeReport(std::string("expected entry 2 (0x5 (5) w=0 l=1310750) but got ") + c.got,
+                         std::string("\n    0x46 (70) w=0 l=0\n    ") + c.got);
+        EXPECT_EQ(recorder.Mismatch(kResize), report);
+        EXPECT_NONFATAL_FAILURE(EXPECT_SEQUENCE(recorder, kResize, "resize"), "resize: " + report);
     }
 }
 
@@ -74,12 +118,18 @@
     SequenceRecorder recorder;
     recorder.Record(WM_WINDOWPOSCHANGING);
     // Entry 1 is skipped, and entry 2 then finds no record left.
-    EXPECT_NE(recorder.Mismatch(kResize).find("the records ended"), std::string::npos);
+    EXPECT_EQ(recorder.Mismatch(kResize),
+              ResizeReport("expected entry 2 (0x5 (5) w=0 l=1310750) but the records ended",
+                           "\n    0x46 (70) w=0 l=0"));
     recorder.Record(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
-    // All three entries are matched and WM_PAINT is left over, so the report starts with
+    // Entries 0 and 2 are matched and WM_PAINT is left over, so the report starts with
     // "unexpected".
     recorder.Record(WM_PAINT);
-    EXPECT_NE(recorder.Mismatch(kResize).find("unexpected"), std::string::npos);
+    EXPECT_EQ(recorder.Mismatch(kResize),
+              ResizeReport("unexpected 0xf (15) w=0 l=0 after the expected sequence",
+                           "\n    0x46 (70) w=0 l=0"
+                           "\n    0x5 (5) w=0 l=1310750"
+                           "\n    0xf (15) w=0 l=0"));
 }
 
 TEST(SequenceRecorder, AFailureIsReportedAtTheCallersLine) {
@@ -96,6 +146,11 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
     EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__);
+    // Google Test adds text of its own around the message, hence the search.
+    const std::string message = results.GetTestPartResult(0).message();
+    const std::string report =
+        ResizeReport("expected entry 0 (0x46 (70) w=0 l=0) but the records ended", "");
+    EXPECT_NE(message.find("empty: " + report), std::string::npos) << message;
 }
 
 TEST(SequenceRecorder, RecordsFromAnotherThreadKeepTheirOrder) {
